In a flood of different errors, uncaught error reporting goes wrong in two ways. An error that arrives when the memory of seen errors is full gets a new box each time it comes, so identical boxes queue up. An error that finds the box queue full is then only counted while it keeps coming, so the user is never told about the fault that persists. In a flood too, an error that gets a box should get one box per incident, with its repeats counted, and an error left without a box should get one when it comes again and there is room. If showing the boxes cannot be started, counts of the errors in the queue must survive.

`ReportUncaughtError` promises one box for an error that keeps coming, plus a count of its repeats. Two bounds protect it against a flood of different errors: `MaxWaitingBoxes` is 10 and `MaxSeenErrors` is 100. The trouble is that the present code decides about the box and about the `seen` entry separately. `tell` looks at `canTell` and the length of `waiting`, while the entry depends on whether the text is already known or `seen` has room. The two decisions can disagree, and each kind of disagreement breaks the promise in its own way.

The first case is a box without an entry. Suppose `seen` holds 100 other texts, `waiting` is empty, and "Link lost" arrives three times in a row. Each time `find` returns `end()`, `tell` is true, no entry is made, and the text is pushed. `waiting` ends up with three identical boxes, and the log gets three separate lines. Nothing remembers the text after its box closes either, so a handler that fails on every tick can bring up the next box straight away for as long as `seen` stays full.

The second case is an entry without a box. Suppose `waiting` holds 10 texts and a new error arrives while `seen` still has room. It is stored with `boxed` false and logged. When it comes again inside the quiet period, the first branch increments `repeats` and sets `last` to now, even if the queue has emptied meanwhile. Because each arrival renews `last`, an error that recurs faster than the quiet period never reaches the branch that could queue a box. The user hears about ten possibly passing faults and not about the one that persists.

`boxed` cannot express this second case, since false means both that the box has closed and that there never was one. I therefore add a `told` field to `TSeenError`, meaning that the error has had a box since it was last new. It is set together with `boxed` when the text is queued, and cleared when an error returns after a quiet period. An error whose box has closed keeps `told`, so it still gets no second box while it goes on repeating.

For the first case, the simplest alternative is to refuse a box to any error that has no entry. That stops the identical boxes, but it leaves the user uninformed although the queue has room. Evicting the oldest entry is also possible, but an evicted error that is still failing would look new and be told again. I prefer to let an error that gets a box into `seen` even past 100. The bound becomes soft, but it can be exceeded only by errors that are given a box, and at most 10 of those wait at a time. Errors that get neither a box nor an entry are still logged each time.

With one `canBox` value used for both decisions, "Link lost" gets an entry as number 101 and one box on its first arrival, and the next two arrivals raise `repeats` to 2. In the second example the repeat is still counted, and because `told` is false and there is room, it also queues the box. An error whose box waits or is open always has `told` set, so it cannot be queued twice through that entry.

The path where `invokeMethod` fails has to change as well. It currently removes the entries of all waiting texts, and their `repeats` go with them. A text can now be queued on a repeat, so such an entry may well carry an unlogged count. Clearing `boxed` and `told` instead keeps the count and lets the next arrival try for a box again.

A test should fill `seen` with 100 different errors, let the boxes be answered, then report another text several times and expect one box for it. A second test should report an eleventh error while 10 boxes wait, let them close, report it again inside the quiet period, and expect exactly one box for it, with none for a third arrival. The count line for those repeats probably comes from the regular tick, so the test should expect it there.

@@ -21,7 +21,9 @@
 const QString ErrorTitle = QStringLiteral("Error");
 
 // Bounds for a flood of different errors: boxes waiting their turn, errors kept to count.
-// Beyond them an error is still logged each time it comes.
+// An error that finds no room for its box is told when it comes again and there is room.
+// One that gets a box is kept even past the second bound: forgotten, it would bring a new box
+// each time it comes. An error that is not kept is still logged each time it comes.
 constexpr size_t MaxWaitingBoxes = 10;
 constexpr qsizetype MaxSeenErrors = 100;
 
@@ -30,6 +32,7 @@
     int repeats = 0;         // times it came since its last line in the log
     Clock::time_point last;  // it last came, or its box closed
     bool boxed = false;      // its box waits or is open
+    bool told = false;       // it got a box since it was last new
 };
 
 // What the net knows across threads. Never destroyed: a thread may still report at exit.
@@ -184,22 +187,24 @@
         {
             std::lock_guard<std::mutex> l(net.lock);
             const Clock::time_point now = Clock::now();
-            const auto it = net.seen.find(text);
+            const bool canBox = canTell && net.waiting.size() < MaxWaitingBoxes;
+            auto it = net.seen.find(text);
             if (it != net.seen.end() &&
                 (it->boxed || now - it->last < std::chrono::milliseconds(net.quietMs.load()))) {
                 isNew = false;
                 ++it->repeats;
+            } else if (it != net.seen.end()) {
+                // Repeats counted before it went quiet and not logged yet go with the next tick.
+                it->told = false;
+            } else if (canBox || net.seen.size() < MaxSeenErrors) {
+                it = net.seen.insert(text, TSeenError{});
+            }
+            if (it != net.seen.end()) {
                 it->last = now;
-            } else {
-                // Repeats counted before it went quiet and not logged yet go with the next tick.
-                const bool tell = canTell && net.waiting.size() < MaxWaitingBoxes;
-                if (it != net.seen.end() || net.seen.size() < MaxSeenErrors) {
-                    TSeenError& seen = net.seen[text];
-                    seen.last = now;
-                    seen.boxed = tell;
-                }
-                if (tell) {
+                // A repeat gets the box too when there was no room for it before.
+                if (canBox && !it->told) {
                     net.waiting.push_back(text);
+                    it->boxed = it->told = true;
                     startTelling = !std::exchange(net.telling, true);
                 }
             }
@@ -211,7 +216,11 @@
             !QMetaObject::invokeMethod(QCoreApplication::instance(), TellWaiting, Qt::QueuedConnection)) {
             std::lock_guard<std::mutex> l(net.lock);
             net.telling = false;
-            for (const QString& waiting : net.waiting) net.seen.remove(waiting);
+            // Not told after all; the entries stay, for they may hold counts not logged yet.
+            for (const QString& waiting : net.waiting) {
+                const auto it = net.seen.find(waiting);
+                if (it != net.seen.end()) it->boxed = it->told = false;
+            }
             net.waiting.clear();
         }
         if (startTick) ScheduleTick(generation);
